The package test confirms that each expected file is in the Debian package, but it says nothing about file permissions. A package whose quiznewt program lost its execute bit, or whose desktop entry came out executable or unreadable to ordinary users, would still pass as complete. For every file that an install is expected to put under /usr, please also check the permissions recorded in the package: the programs under bin and libexec are 755, and the other files are 644. A failure should name the file and show its actual permissions.

The `contents()` test runs `dpkg-deb -c` on the package and reduces each line of the listing to its last space-separated field, which is the path. It then verifies that `./usr/` plus each entry of `installedFiles()` is among those paths. The listing also carries the mode of each file at the start of the line, in the form that `tar` prints, and the test throws that away. So the test proves that a file is present, but not that anyone can use it.

That matters most for the programs. `installedFiles()` holds three under `bin/` and the reader `libexec/quiznewt/quiznewt-mdbread`. If one of them is packaged without execute permission, the package installs cleanly and the program then fails to start. In the other direction, a desktop entry or a systemd unit marked executable is a packaging mistake, and one that only its owner can read is useless to ordinary users. The usual Debian modes are 755 for programs and 644 for plain data files, and CMake's default install permissions for programs and files are the same, so I expect the present package to satisfy both.

Take a listing line such as `-rw-r--r-- root/root 81920 2024-01-01 00:00 ./usr/bin/quiznewt`. Today `line.section(QLatin1Char(' '), -1)` gives `./usr/bin/quiznewt`, `paths.contains()` is true and `contents()` passes. With the mode kept as well, the same line gives `-rw-r--r--` for that path, while the expected value for a file under `bin/` is `-rwxr-xr-x`, so the comparison fails and prints both strings. A correct line for `./usr/share/man/man6/quiznewt.6.gz` starts with `-rw-r--r--`, and it passes both checks.

I could instead look at the files that `initTestCase()` already unpacks with `dpkg-deb -x`, using `QFileInfo::permissions()`. However, the modes on disk can probably depend on the umask of the process that unpacks them, so a developer with a strict umask might see failures that say nothing about the package. The listing reports what the archive itself records, which is exactly the thing under test. It also keeps the file type in the first character, so a directory in place of a file is caught by the same comparison.

Since two tests now need the listing, I read it once in `initTestCase()` and keep it in a `QHash` named `fileModes`, from path to mode string. `contents()` then asks whether the hash contains the path, which is the same question it asks of the string list today. A failing `dpkg-deb -c` still stops the test with the tool's output, only earlier, in `initTestCase()` rather than in `contents()`. The path is still taken with the same `section()` call, so `contents()` accepts and rejects the same packages as before.

The new check is data-driven, with one row per entry of `installedFiles()` and the path as the row name. A loop inside a single test function would stop at the first bad file, whereas separate rows report every wrong mode in one run. Because the rows come from `installedFiles()`, a file added to that list later gets its mode checked without further work here. The expected mode follows from the directory: anything under `bin/` or `libexec/` is a program, and everything else in the list is data.

A missing file needs no special handling. `fileModes.value()` returns an empty string for an unknown path, which equals neither expected mode, so that row fails too, while `contents()` keeps giving the plain message that the file is absent. Lines for directories also enter the hash, but their paths end in a slash and no entry of `installedFiles()` does, so they cannot be mistaken for files.

I leave directory modes and ownership out. The modes of created directories can probably depend on the environment that runs `cpack`, and `installedFiles()` lists files only, so it gives me no expectation for them. The comment at the top of the test describes what the package is checked for, so it has to mention the modes as well.

@@ -1,10 +1,12 @@
 // The Debian package made from this build by cpack: named as Debian names
 // packages, holding what an install holds under /usr, depending on the
-// libraries the programs link and on what they load or run by name, and with
-// units that start the program where the package puts it.
+// libraries the programs link and on what they load or run by name, with units
+// that start the program where the package puts it, and with file modes that
+// let every user run the programs and read the rest.
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,6 +21,8 @@
 private Q_SLOTS:
     void initTestCase();
     void contents();
+    void modes_data();
+    void modes();
     void control_data();
     void control();
     void units_data();
@@ -30,6 +34,9 @@
 
     QTemporaryDir out;
     QString package;
+    // The mode of each path in the package, both as "dpkg-deb -c" prints them:
+    // "./usr/bin/quiznewt" has "-rwxr-xr-x".
+    QHash<QString, QString> fileModes;
 };
 
 void TestInstallPackage::initTestCase()
@@ -48,17 +55,36 @@
     QVERIFY2(QFileInfo::exists(package), qPrintable(QDir(out.path()).entryList().join(QLatin1Char(' '))));
     QVERIFY2(runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), package, root()}, &output) == 0,
              qPrintable(output));
+    QString listing;
+    QVERIFY2(runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), package}, &listing) == 0, qPrintable(listing));
+    for (const QString& line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        fileModes.insert(line.section(QLatin1Char(' '), -1), line.section(QLatin1Char(' '), 0, 0));
 }
 
 void TestInstallPackage::contents()
 {
-    QString listing;
-    QVERIFY2(runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), package}, &listing) == 0, qPrintable(listing));
-    QStringList paths;
-    for (const QString& line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        paths << line.section(QLatin1Char(' '), -1);
     for (const QString& file : installedFiles())
-        QVERIFY2(paths.contains(QStringLiteral("./usr/") + file), qPrintable(file));
+        QVERIFY2(fileModes.contains(QStringLiteral("./usr/") + file), qPrintable(file));
+}
+
+void TestInstallPackage::modes_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("mode");
+    const QString programMode = QStringLiteral("-rwxr-xr-x");
+    const QString dataMode = QStringLiteral("-rw-r--r--");
+    for (const QString& file : installedFiles()) {
+        const bool program = file.startsWith(QLatin1String("bin/")) || file.startsWith(QLatin1String("libexec/"));
+        QTest::newRow(qPrintable(file)) << file << (program ? programMode : dataMode);
+    }
+}
+
+void TestInstallPackage::modes()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, mode);
+    // From the listing, not the unpacked files: those may depend on the umask.
+    QCOMPARE(fileModes.value(QStringLiteral("./usr/") + file), mode);
 }
 
 void TestInstallPackage::control_data()
